When a rhyme mark is split by the end of a column, readExample joins the halves only if the first is 換 with a tone. After (平/), (仄/) or (重/), a (韻/) at the next column's head adds an empty 句 and an extra rhyme, and (換/) before (平/韻) is kept as a 和声, losing the change of rhyme. Such halves should read as one mark, as should (仄/) before (聲/). A (換/平) or (換/仄) that ends a short column, with no rest following, should also end its 段. A first half left without its rest should otherwise read as it does today.

The Builder has one provision for a mark cut in two by the end of a column. A Mark with bare set is put in m_pending, and if the next mark is a plain (韻/) or (叶/), the two are merged into one close. The bare flag is assigned from m.change, so it is set only when 換 comes before the tone. Any other first half is outside that provision, although the column can cut it at the same point.

The most harmful case is a tone without 換. When (平/) stands at the foot of a column, markOf returns a Rhyme with that tone and bare false, so Builder::mark closes the 句 at once. The (韻/) at the head of the next column is then a mark of its own, and it closes m_line again while m_text is empty. The result is a BookLine of length 0 that still ends on a rhyme.

Take a full column ending in 花(平/), followed by a column beginning (韻/)月(句/), and look only at those characters. The present lines give three 句: 花 as Rhyme with tone 平, an empty one as Rhyme without a tone, and 月 as Ju. That makes two rhymes where the book has one. With the new lines, 平 waits, 韻 joins it, and there are two 句: 花 as Rhyme with tone 平, and 月 as Ju.

(重/) followed by (韻/) goes wrong in the same way: a Double followed by an empty Rhyme. (仄/) followed by (聲/) goes wrong differently. 聲 counts as a mark only after a tone, so by itself it is recorded as a 和声 at position 0 of the next 句.

The last split is (換/) followed by (平/韻). By itself 換 is not a mark, so readExample falls through to the branch for short small print and calls harmony with it. The 句 then closes as Rhyme with tone 平 but with rhymeChange false, and a 和声 reading 換 is attached to it. After the change the same input gives rhymeChange true and no such 和声.

I could set bare for more shapes and add a merging rule for each, but the rules would then have to combine Mark fields by hand: a Double stays a Double, a change carries over, and a tone comes from either half. Holding back the printed characters is simpler. If m_pending is Text, the join is concatenation, and markOf, which already knows the grammar of a whole mark, decides whether the result is one. The bare field then has no purpose and goes away.

That leaves the question of which small print should wait. I ask whether the text would be a mark with 韻 added, which is what opensMark does. It is true for 平, 仄, 重, 換 and 換 with a tone, and false for a finished mark such as 韻 or 平韻. Empty text has to be excluded, because adding 韻 to nothing gives a valid mark. For the same reason, continues refuses empty small print, so an empty piece is not taken as a continuation.

With this in place, mark either extends the waiting text or flushes it and starts a new one, and it flushes at once when the result can take nothing more. This also covers a mark in three parts, because 換 joined by 平 is still open to 韻. The 讀 case moves into flush, so every kind of mark is resolved in one place. A (讀/) never waits, so its position in m_line.dou is still the size of m_text at that moment.

A first half that gets no rest must keep its present reading. flush passes the waiting text to markOf: 平 alone closes as Rhyme with its tone, and 換 with a tone closes as a changed rhyme. 換 alone is not a mark, so it goes into m_line.harmonies with the position and text that harmony would have given it. Nothing is added to m_text while it waits, because character flushes before it pushes.

Waiting affects the rule for short columns, and that part needs care. Today closed() is just !m_open, and a (平/) closes immediately, so a short column ending in it starts a new 段. If I only made 平 wait, m_open would still be true at that point and the 段 break would be lost. The present lines already have this fault for (換/平): it waits, closed() is false, and verse in the next column continues the same 段.

Calling gap() as soon as a short column ends with something waiting would repair that, but gap() flushes, so a (韻/) in the next column could no longer join. The present lines do join (換/仄) and (韻/) even across a short column, and I want to keep that. So shortColumn only records m_gapDue while a mark waits, and flush performs the gap once it is settled that no rest follows. A successful join clears the flag. This rule applies equally to (平/) before (韻/) on a short column, which now stays in one 段.

For example, take a short column 花(換/平) followed by a column starting with 月. Today no gap is made between them, so 花 and 月 are in one 段. With the new lines, shortColumn sets m_gapDue, the character 月 triggers flush, 花 closes as a changed 平 rhyme, and gap() begins a new 段 before 月 is stored. flush makes the gap only when m_open is false, so a lone 換 inside an unfinished 句 does not break it. flush clears m_pending before calling gap(), so the nested flush returns at once.

In readExample the small print now reaches mark as Text. The first branch accepts a whole mark, a first half, or a continuation, and the last of these is needed for 聲. The (女兒/韻) form keeps its size conditions and passes only p.left to mark, so (女兒/平) followed by (韻/) also joins. I leave isMarkPiece and endsShort as they are, since juanreader.cpp and appendix.cpp call them and a lone 換 should not start to count as a mark there. mending.cpp compares readings from readExample, so it will probably see fewer spurious empty 句, though that should be checked against the book's text.

Tests should pin each split pair across two columns: 平 with 韻, 仄 with 聲, 重 with 韻, 換 with 平韻, and the existing 換仄 with 韻, checking the number of 句, the tone and rhymeChange. Further cases should cover (平/) and (換/平) at the end of a short column with verse after them, expecting two 段, and a lone (換/) followed by verse, which should remain a 和声. A short first column in the 換仄 case would guard the delayed gap.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace cipubook {
 
@@ -14,7 +15,6 @@
     LineEnd end = LineEnd::Ju;
     QChar tone;
     bool change = false;
-    bool bare = false; // 換 with a tone and no 韻: the rest of the mark may follow
 };
 
 // (句/), (讀/), (韻/), (叶/), (疊/), (重/韻), (平/韻), (換仄/韻), (換/平) … read from the small print.
@@ -40,7 +40,6 @@
         c.remove_prefix(1);
         if (c.empty()) {
             m.end = LineEnd::Rhyme;
-            m.bare = m.change;
             return m;
         }
     }
@@ -57,6 +56,13 @@
     return m;
 }
 
+// The first part of a mark whose rest may stand at the next column's head: (平/), (重/), (換/仄), and
+// (換/), which is no mark by itself.
+bool opensMark(TextView c)
+{
+    return !c.empty() && markOf(Text(c) + U'韻');
+}
+
 class Builder {
 public:
     void character(char32_t c)
@@ -75,37 +81,53 @@
             m_example.stanzas.append(BookStanza());
     }
 
-    void mark(const Mark &m)
-    {
-        // (換/仄) at a column's foot and (韻/) at the next one's head: one mark split by the column.
-        if (m_pending && !m.dou && !m.change && m.tone.isNull() &&
-            (m.end == LineEnd::Rhyme || m.end == LineEnd::Xie)) {
-            Mark merged = *m_pending;
-            merged.end = m.end;
-            m_pending.reset();
-            close(merged.end, merged.tone, merged.change);
+    // (平/) at a column's foot and (韻/) at the next one's head: one mark split by the column.
+    bool continues(const Text &printed) const
+    {
+        return !m_pending.empty() && !printed.empty() && markOf(m_pending + printed);
+    }
+
+    // The small print of a mark, or of a part of one.
+    void mark(const Text &printed)
+    {
+        if (continues(printed)) {
+            m_pending += printed;
+            m_gapDue = false; // the column ended inside the mark, not after a 段
+        } else {
+            flush();
+            m_pending = printed;
+        }
+        if (!opensMark(m_pending))
+            flush();
+    }
+
+    // What waited for its rest is read as it stands: a mark, or else (換/) alone, kept as a 和声.
+    void flush()
+    {
+        if (m_pending.empty())
             return;
-        }
-        flush();
-        if (m.dou)
+        const Text printed = std::exchange(m_pending, Text());
+        const bool gapDue = std::exchange(m_gapDue, false);
+        const std::optional<Mark> m = markOf(printed);
+        if (!m)
+            m_line.harmonies.append({int(m_text.size()), toQString(printed)});
+        else if (m->dou)
             m_line.dou << int(m_text.size());
-        else if (m.bare)
-            m_pending = m;
         else
-            close(m.end, m.tone, m.change);
-    }
-
-    // A 換 mark not followed by its 韻 ends its 句 as it is.
-    void flush()
-    {
-        if (!m_pending)
-            return;
-        const Mark m = *m_pending;
-        m_pending.reset();
-        close(m.end, m.tone, m.change);
-    }
-
-    bool closed() const { return !m_open; }
+            close(m->end, m->tone, m->change);
+        if (gapDue && !m_open)
+            gap();
+    }
+
+    // A column left short ends a 段 if its last 句 is closed; while a mark waits for its rest, that is
+    // settled in flush().
+    void shortColumn()
+    {
+        if (!m_pending.empty())
+            m_gapDue = true;
+        else if (!m_open)
+            gap();
+    }
 
     void harmony(const Text &text)
     {
@@ -149,7 +171,8 @@
     BookLine m_line;
     Text m_text;
     bool m_open = false;
-    std::optional<Mark> m_pending; // (換/仄) waiting for its (韻/)
+    Text m_pending;        // the small print of a mark waiting for its rest: (換/仄) for its (韻/)
+    bool m_gapDue = false; // the column was left short while m_pending waited
 };
 
 constexpr int kColumnCells = 21;
@@ -219,12 +242,12 @@
                 continue;
             }
             const Text both = p.right + p.left;
-            if (const std::optional<Mark> m = markOf(both)) {
-                b.mark(*m);
-            } else if (const std::optional<Mark> after = markOf(p.left);
-                       after && !p.right.empty() && p.right.size() <= 2 && p.left.size() == 1) {
+            if (markOf(both) || opensMark(both) || b.continues(both)) {
+                b.mark(both);
+            } else if (markOf(p.left) && !p.right.empty() && p.right.size() <= 2 &&
+                       p.left.size() == 1) {
                 b.harmony(p.right); // (女兒/韻): the 和声, then the mark of the 句
-                b.mark(*after);
+                b.mark(p.left);
             } else if (both.size() <= 4) {
                 b.harmony(both); // (竹/枝)
             } else {
@@ -234,8 +257,8 @@
         // A column of the example holds 21 cells; one left short ends a 段 (the gap after it is not
         // transcribed).
         const int gapCells = l.indent - indent.value(l.page);
-        if (i + 1 < lines.size() && gapCells + cellsOf(pieces) < kColumnCells && b.closed())
-            b.gap();
+        if (i + 1 < lines.size() && gapCells + cellsOf(pieces) < kColumnCells)
+            b.shortColumn();
     }
     const QString prelude = out.example.prelude;
     out.example = b.finish();
